The test that fills the curve model with 50 curves claims more than it checks. It says that a refused curve changes no slot, yet the refused curves have the same point count as the curve in slot 0, and that count is all it compares there. It says that a freed slot is taken again first, although only one slot is free at that point. After everything is cleared it looks at one slot. Make these claims able to fail for any of the 50 slots, with a failure naming the slot, and drop no existing guarantee.

The slot test adds a four-point curve with CurveColour(1, 2, 3), fills the remaining slots with identical 256-point curves of colour 0, and then tries two more additions that must be refused. The check that follows, labelled "a refused curve changes no slot", compares curve(0).count with 4. Both refused additions also have four points: the first passes count 4 with kX and kY, and the second passes curve(0) itself. If either call wrongly wrote to slot 0, the count would still be 4 and the check would pass.

A concrete fault shows this. Suppose AddCurve returned false on a full model but had already written its curve into slot 0. With the present lines slot 0 then holds four points and colour 0 instead of 0x030201, and the test notices neither. The AddCurveRecord case is worse, because a copy of slot 0 written over slot 0 is indistinguishable from no write at all. Slot 49 is protected by its count of 256, but slots 1 to 48 are not looked at after the refusals.

The freed-slot part has the same kind of weakness. Only slot 7 is cleared on an otherwise full model, so the next curve can go nowhere else, and the comment's word "first" is never put to the test. The header promises the first free slot, and that needs at least two free slots to mean anything. Likewise, after ClearAll only slot 7 is examined, so a ClearAll that stopped early, say after slot 7, would pass.

The cause is common to all three: the curves cannot be told apart, and only one or two slots are inspected. I therefore give each filler curve its own colour, CurveColour(slot, 0, 0), and keep a vector of the colours the test expects, one per slot. Colour suits this because the caller chooses it freely and the model stores it per curve. Comparing whole records would need an equality operator that CurveRecord lacks, and merely changing the refused curve's count would still leave the middle slots unwatched.

A small helper, ExpectSlots, walks all the slots and compares each with the expected colour. A free slot is represented by kFreeSlot, 0xFFFFFFFF, which cannot collide with a real colour because colours have the form 0x00BBGGRR. The helper consults inUse() before the colour, so the test does not depend on whether clearing a slot also resets its colour, which nothing promises. I prefer a loop to comparing two vectors in one assertion: the failure message then carries the slot number, and a SCOPED_TRACE says which stage of the test was being checked.

The refused curves now have three points and colour CurveColour(9, 9, 9), which is 0x090909 and matches no stored curve. With the same imagined fault, slot 0 would report 0x090909 where 0x030201 is expected, and its count would be 3 rather than 4. A stray write to a slot such as 20 would show as 0x090909 against the expected 0x000014. The count checks on slot 0 and the last slot stay, since they cover something the colour does not.

For reuse, the test clears slots 7 and 30 and confirms that exactly those two are free. It then adds one curve and expects it in slot 7 while slot 30 is still free. A model that searched from the end, or that reused the most recently freed slot, would put the curve in slot 30 and fail, whereas the present lines could not distinguish it. After ClearAll, all 50 slots must be free.

The refusal of 257 points gets the same treatment: instead of looking only at slot 0, the test expects the whole model to be empty afterwards. The filling loop also gains precision, because the expected vector fixes which curve lands in which slot. All of these expectations follow from the header's description of the first free slot and of refusal, so the model itself needs no change. The only other addition is the standard headers for std::size_t and std::uint32_t, which the helper uses directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,11 +31,25 @@
 const std::vector<float> kX = {0, 85, 170, 255};
 const std::vector<float> kY = {0, 100, 200, 255};
 
+// Stands for a slot without a curve; no colour 0x00BBGGRR has this value.
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFF;
+
+// Every slot holds the curve of the given colour, or none where that is kFreeSlot.
+void ExpectSlots(const CurveModel& model, const std::vector<std::uint32_t>& colours, const char* when) {
+  SCOPED_TRACE(when);
+  for (int slot = 0; slot < CurveModel::kSlots; ++slot) {
+    const CurveRecord& record = model.curve(slot);
+    const std::uint32_t held = record.inUse() ? record.colour : kFreeSlot;
+    EXPECT_EQ(held, colours[static_cast<std::size_t>(slot)]) << "slot " << slot;
+  }
+}
+
 TEST(CurveModelTest, AddsUpTo50CurvesOfUpTo256Points) {
   auto model = SquareModel();
   const std::vector<float> many(257, 1.0f);
   EXPECT_FALSE(model->AddCurve(257, many, many, 0, kSecondSet));
-  EXPECT_FALSE(model->curve(0).inUse());
+  std::vector<std::uint32_t> colours(CurveModel::kSlots, kFreeSlot);
+  ExpectSlots(*model, colours, "a curve of 257 points was refused");
   ASSERT_TRUE(model->AddCurve(4, kX, kY, CurveColour(1, 2, 3), kSecondSet | kMarkers));
   const CurveRecord& first = model->curve(0);
   EXPECT_EQ(first.flags, kInUse | kSecondSet | kMarkers);
@@ -42,18 +58,36 @@
   EXPECT_EQ(first.count, 4);
   EXPECT_EQ(first.minX, 0);
   EXPECT_EQ(first.maxY, 255);
-  for (int slot = 1; slot < CurveModel::kSlots; ++slot) ASSERT_TRUE(model->AddCurve(256, many, many, 0, kSecondSet));
-  EXPECT_FALSE(model->AddCurve(4, kX, kY, 0, kSecondSet));
-  EXPECT_FALSE(model->AddCurveRecord(model->curve(0)));
-  EXPECT_EQ(model->curve(0).count, 4) << "a refused curve changes no slot";
+  // Each curve has a colour of its own, so that a slot written by mistake shows.
+  colours[0] = CurveColour(1, 2, 3);
+  for (int slot = 1; slot < CurveModel::kSlots; ++slot) {
+    const std::uint32_t colour = CurveColour(slot, 0, 0);
+    ASSERT_TRUE(model->AddCurve(256, many, many, colour, kSecondSet)) << "slot " << slot;
+    colours[static_cast<std::size_t>(slot)] = colour;
+  }
+  ExpectSlots(*model, colours, "every slot was filled");
+
+  // The refused curves differ from every stored one in colour and count.
+  CurveRecord refused = model->curve(0);
+  refused.count = 3;
+  refused.colour = CurveColour(9, 9, 9);
+  EXPECT_FALSE(model->AddCurve(3, kX, kY, refused.colour, kSecondSet));
+  EXPECT_FALSE(model->AddCurveRecord(refused));
+  ExpectSlots(*model, colours, "a refused curve changes no slot");
+  EXPECT_EQ(model->curve(0).count, 4);
   EXPECT_EQ(model->curve(CurveModel::kSlots - 1).count, 256);
 
-  // A freed slot is taken again first.
+  // Of two freed slots the lower one is taken again first.
   model->ClearCurve(7);
-  ASSERT_TRUE(model->AddCurve(4, kX, kY, CurveColour(9, 9, 9), kSecondSet));
-  EXPECT_EQ(model->curve(7).colour, CurveColour(9, 9, 9));
+  model->ClearCurve(30);
+  colours[7] = colours[30] = kFreeSlot;
+  ExpectSlots(*model, colours, "slots 7 and 30 were freed");
+  colours[7] = CurveColour(9, 9, 9);
+  ASSERT_TRUE(model->AddCurve(4, kX, kY, colours[7], kSecondSet));
+  ExpectSlots(*model, colours, "slot 7 was taken again");
   model->ClearAll();
-  EXPECT_FALSE(model->curve(7).inUse());
+  colours.assign(CurveModel::kSlots, kFreeSlot);
+  ExpectSlots(*model, colours, "every slot was cleared");
 }
 
 TEST(CurveModelTest, SamplesIntegersAndWholeRecordsAreAdded) {
